FakeModbusMaster::answerAll is unsafe when the function that supplies the read values acts on the fake itself. If that function issues a further request or calls clearLog, the request being answered may already have moved or gone when it is completed. If it closes the link or completes the request itself, the request is still completed afterwards, so a test sees a signal that a real master would not send. Such a read should be completed once if it is still pending, and otherwise left alone. Tests that simulate these situations need results they can trust.

answerAll takes the oldest pending request, binds a reference to it, and passes that reference to complete together with the result of the test's values function. The values function runs as part of building the arguments, so it finishes before complete starts, but after the reference has been bound. Whatever it does to the fake happens in that gap, and nothing checks the request again before completing it.

Two faults follow. The first concerns memory. The pointers from pending() point into requests, and the comment there already says they must not be kept across anything that appends to that list. answerAll breaks this rule: a values function that issues a request appends to the list and may move its elements, and clearLog destroys them. In both cases complete can receive a dangling reference. The second fault needs no invalid memory. If the function closes the link, the request is dropped, yet answerAll still completes it. The ModbusMaster contract says that queued requests are dropped without a signal on close, and that each request otherwise ends in exactly one completion signal.

Take one pending read with id 1, start 14000 and count 77, and a values function that calls close() and returns an empty vector. Under the present lines, r still refers to that request, so complete runs and a normal read reply is emitted for a closed link. Under the new lines, the lookup for id 1 finds no request that is still pending, so complete is not called. The next pass finds nothing pending and answerAll returns.

Now let the same function call WriteSingleRegister(1201, 5) instead, on an open link. At present r may dangle once the list has grown, so marking the read as done can write to freed memory while the real entry stays pending. With the new lines the read is found again by its id at its current position and completed with the values just computed. The following pass then picks up the write and completes it with empty values, which is the existing behaviour for requests that appear during the loop.

The remedy is to copy the request, call the values function with the copy, and then look the request up again by id among those not yet done. The id is the right key because it is what identifies a transaction to callers, whereas start and count can repeat. Keeping an index instead of a reference would survive an append, but after clearLog it could be out of range or point to a different request. Taking only the copy and passing that to complete would be worse, because done would be set on the copy and the loop would answer the same request forever.

I put the lookup in a small file-local function, since the class declaration does not have to change for it and Request and requests are both public. It returns nullptr for an unknown id as well as for a request that is already done. One test therefore covers a closed link, a cleared list and a values function that has called completeNext on the same read. Skipping cannot stall the loop, because a request that the lookup misses is no longer in the pending list either.

For values functions that only compute numbers, the result is the same. They run once per read, oldest first, before the completion, and they still receive a const Request reference with the same fields. Writes still do not call the function. The comment in pending() also deserves to be more exact, because it names only appending and completion, while clearing the list and calling a function supplied by the test are just as dangerous to held pointers.

A test should pin down four values functions: one that closes the link, one that clears the list, one that issues another request, and one that completes the read itself. The first two should produce no read signal. The third should produce one signal for the read, followed by one for the new request, and the fourth exactly one signal for the read. A check on info.ID in the third case would show that the correct request was completed.

@@ -6,6 +6,20 @@
  * assertions; clearLog empties the list, which also discards any request still pending.
  */
 #include "FakeModbusMaster.h"
+
+namespace {
+
+// The request with this id if it is still in the list and not completed or dropped, else nullptr.
+FakeModbusMaster::Request *findPending(QList<FakeModbusMaster::Request> &requests, quint32 id)
+{
+    for (FakeModbusMaster::Request &r : requests) {
+        if (r.id == id && !r.done)
+            return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool FakeModbusMaster::open()
 {
@@ -72,7 +86,8 @@
 QList<FakeModbusMaster::Request *> FakeModbusMaster::pending()
 {
     // The pointers point into requests, so they must not be kept across anything that appends to
-    // it, such as a completion.
+    // it or clears it. That includes a completion, clearLog and any function supplied by the test,
+    // since signal handlers and such functions may issue requests of their own.
     QList<Request *> out;
     for (Request &r : requests) {
         if (!r.done)
@@ -126,14 +141,21 @@
 
 void FakeModbusMaster::answerAll(const std::function<TRegisterValues(const Request &)> &values)
 {
-    // Loops until nothing is pending, including requests added by handlers during completion;
-    // writes are completed with empty values.
+    // Loops until nothing is pending, including requests added by values or by handlers during
+    // completion; writes are completed with empty values.
     for (;;) {
         const auto p = pending();
         if (p.isEmpty())
             return;
-        Request &r = *p.first();
-        complete(r, srNormalReply, r.function == 3 ? values(r) : TRegisterValues{});
+        // values may issue requests, clear the list, close the link or complete this very request.
+        // It is therefore given a copy, and the request is looked up again by id afterwards.
+        const Request next = *p.first();
+        TRegisterValues v;
+        if (next.function == 3)
+            v = values(next);
+        // A request that is no longer pending has been dropped or answered and gets no signal here.
+        if (Request *r = findPending(requests, next.id))
+            complete(*r, srNormalReply, v);
     }
 }
 
